When img2wm converts one image and the bitmap comes out blank or all but black, it prints a warning on standard error and still exits with status 0. A script or build step therefore takes a ruined icon for a good one unless it searches the warning text. Please add a `--strict` flag that makes such a result end the run with exit status 1, with the same message and with the bitmap still written. Without the flag, behaviour stays as it is. Folder runs with `-o` should refuse `--strict` clearly, and `--help` should describe it.

`convert_one` already learns whether a bitmap looks wrong. `image_convert` returns an outcome with the flags `blank` and `all_black`, and for each of them the present code prints a line on standard error with some advice. Nothing else follows from those flags: `problem` stays empty, and as the comment above the function says, the run still returns success. A person at a terminal sees the warning, but a makefile sees status 0.

That default is reasonable and should stay. The judgement is a heuristic: a bitmap counts as blank when under 1% of it is black although over 5% of the source is opaque and not white. A sparse drawing can meet that condition and still be what the user wants. Failing by default would break runs that succeed today, so the stricter reading has to be asked for.

The flag itself needs no new parsing. `pm_program` has an `options` member for flags without a value, a table ended by a pair of null pointers, and the library marks each flag it meets through a `bool` pointer. This program passes `nullptr` there today. I point it at a small table holding `strict`, so the flag gets the library's usual treatment: one dash or two, and unambiguous shortened forms. Searching `argv` in `convert` instead would mean handling `--` and the values of other options a second time.

Shortened forms deserve a check, because `--size` also begins with an s. `img2wm_read_command` takes out the options with a value before the library handles the rest, so `--s 32` should still mean the size, while `--st` now reaches `strict`. The whole word `--strict` is not a beginning of `size`, `method` or `threshold`, so the first pass should leave it alone. Both forms are worth trying on the built program.

For the result, I reuse the failure route that follows the warnings. A non-empty `problem` resets the error handler and calls `pm_error("%s: %s", shown, problem.c_str())`, which prints the program name, the input name and the text, then exits with status 1. That is the same layout as the warning's. So I first build the message in a string, `doubt`, and then either print it as a warning or, under `--strict`, assign it to `problem`. The wording is written once for both cases and cannot drift apart.

The assignment happens only when `doubt` is not empty. Assigning it unconditionally under `--strict` would clear a genuine decoding failure that `problem` already holds, and the run would then go on as if it had succeeded. With one string for both flags, a result that was both blank and all black would show only the second message. `picture_judge` returns a single look, so the two flags should never be set together.

The bitmap is still written under `--strict`. `image_convert` writes to the output and flushes it before it returns, so by the time the flags can be read the bytes have already gone. Holding them back would need a different output path, which is far more than this flag calls for. The help text says plainly that the bitmap is written all the same, so a script that redirects into a file knows to delete it on failure. This route skips `pm_close_output`, so an error that only the close would report is not named, but the status is 1 in either case.

Take an `icon.png` whose bitmap comes out blank. Today `img2wm icon.png > icon.wm` prints `img2wm: icon.png: the bitmap is blank, all but white;` followed by the advice, and exits with 0. It does exactly the same afterwards. With `img2wm --strict icon.png > icon.wm` the line on standard error is the same and `icon.wm` holds the same bitmap, but the status is 1. An image with a normal bitmap leaves `doubt` empty, so it exits with 0 with or without the flag.

Folder runs are the other case. `folder_run` receives only the command, which has no field for this flag, and its status is 1 only when a file failed. Accepting `--strict` there and ignoring it would give a script false confidence. `convert` therefore refuses the combination through `pm_error` right after the command line is read and before the throwing handler is installed, so the run ends there with status 1. I prefer a sentence to a bare usage line, because the usage line would not say which option is at fault.

A test should pin down a blank and an all-black source, each with and without `--strict`, comparing the status, the message and the output bytes. It should also check that a good image passes under `--strict`, that an undecodable file still reports its own reason there, and that `--strict -o DEST FILE` is refused. The main usage string, the one-file usage and the comment on `convert_one` have to mention the flag as well. The man page and the README probably list the options too, and that still has to be checked.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// Whether --strict was given: a blank or all-black bitmap then fails the run. The library sets it
+// while img2wm_read_command reads the command line, and nothing changes it afterwards.
+bool strict = false;
+
+// The flags without a value, which the library reads itself; the options that take one are
+// img2wm_read_command's.
+const pm_option flag_options[] = {
+    {"strict", &strict},
+    {nullptr, nullptr},
+};
+
 // convert hands this text to the library before the options are read. The ranges and the default
 // threshold in it are plain words: the checks are in img2wm_read_command and the default in
 // image_settings, so a change to one must be made in the other by hand.
 const pm_program img2wm = {
-    "[--method=M] [--threshold=T] [--size=S] [-j N] [-o DEST] [FILE...]",
+    "[--method=M] [--threshold=T] [--size=S] [--strict] [-j N] [-o DEST] [FILE...]",
     "Convert an image (PNG, SVG, GIF, JPEG, BMP, ICO, CUR, WebP, PBM) into a CMU\n"
     "window manager bitmap. With FILE (or standard input, when it is absent or\n"
     "\"-\"), the bitmap goes to standard output. With -o DEST, each SOURCE file,\n"
@@ -37,21 +48,24 @@
 "  --size 1..4096\n"
     "               the longer side an SVG is drawn at (default 48), and the most\n"
     "               a larger image is scaled down to; smaller images stay as they are\n"
+    "  --strict     for one image to standard output: end with exit status 1 when\n"
+    "               the bitmap is blank or all but black, which otherwise only\n"
+    "               gives a warning; the bitmap is written all the same\n"
     "  -o DEST      convert the SOURCE files and folders into the folder DEST\n"
     "  -j N         convert N images at once (default: one a core)\n"
     "\n",
     PBM2WM_VERSION,
     "an image",
-    nullptr,
+    flag_options,
     "img2wm icon.png > icon.wm",
 };
 
 // Without -o, one file: more operands are refused by this usage.
-const char* const one_file_arguments = "[--method=M] [--threshold=T] [--size=S] [FILE]";
+const char* const one_file_arguments = "[--method=M] [--threshold=T] [--size=S] [--strict] [FILE]";
 
 // Reads the whole input into memory, then converts it onto standard output. A blank or all-black
-// result only warns on standard error and still returns success; a failure leaves through
-// pm_error.
+// result only warns on standard error and still returns success, unless --strict makes it a
+// failure; a failure leaves through pm_error.
 int convert_one(const img2wm_command& command) {
     if (command.sources.size() > 1) pm_usage(one_file_arguments);
     // Asked before any input is read, so a refusal does not first wait on standard input.
@@ -78,15 +92,25 @@
         }
         // The advice follows the method asked for, not the one auto picked: a lone --threshold 200
         // has already made it icon, so the icon advice is shown.
+        std::string doubt;
         if (outcome.blank) {
-            fprintf(stderr, "%s: %s: the bitmap is blank, all but white; %s\n", pm_program_name(), shown,
-                    image_blank_advice(command.settings.method));
+            doubt = std::string("the bitmap is blank, all but white; ") + image_blank_advice(command.settings.method);
         }
         if (outcome.all_black) {
-            fprintf(stderr, "%s: %s: the bitmap is all but black; %s\n", pm_program_name(), shown,
-                    image_all_black_advice(command.settings.method));
+            doubt = std::string("the bitmap is all but black; ") + image_all_black_advice(command.settings.method);
+        }
+        // The whole bitmap is written and flushed by now, so --strict changes the exit status
+        // alone: the same words leave through the failure report below. Only a doubt is put into
+        // problem, which may already hold the conversion's own failure.
+        if (!doubt.empty()) {
+            if (strict) {
+                problem = doubt;
+            } else {
+                fprintf(stderr, "%s: %s: %s\n", pm_program_name(), shown, doubt.c_str());
+            }
         }
     }
+    // An input that could not be read or converted or, under --strict, a doubtful bitmap.
     if (!problem.empty()) {
         pm_set_error_handler(nullptr);
         pm_error("%s: %s", shown, problem.c_str());
@@ -103,6 +127,12 @@
     pm_set_program(img2wm);
     img2wm_command command = img2wm_read_command(argc, argv);
     if (command.to_folder && command.sources.empty()) pm_usage("[--method=M] [--threshold=T] [--size=S] [-j N] -o DEST SOURCE...");
+    // folder_run is not told of --strict, and its exit status counts failed files alone: refused
+    // here, so that nobody relies on a check that is not made.
+    if (command.to_folder && strict) {
+        pm_error("--strict is for one image to standard output, not for a folder run; "
+                 "leave out --strict or -o DEST");
+    }
     // From here a failure in one image is reported as that image's, and a
     // folder run goes on with the others; one outside any image ends the run.
     pm_set_error_handler(image_throw_failure);
